Building the Huffman lookup blocks uses far more scratch memory than the job needs. Every level that is built allocates one list of codes per possible peek value, plus a flag per entry. It copies longer codes into those lists and then goes over all entries a second time to place links and fill gaps. Most of the lists stay empty. Build each block from a single list of its codes, with no scratch containers per level and no copying of codes from level to level. The finished lookup blocks must stay byte for byte the same, so that decoding is unaffected.

BuildLevel turns a set of codes into one level of the lookup structure and recurses for the codes that are longer than the level's peek. To do that it creates `filled`, a `std::vector<bool>` with one flag per entry, and `deeper`, a vector holding one `std::vector<CodeEntry>` per entry. Both have 2^bits elements, regardless of how many codes actually reach the level.

The cost follows from those sizes. With an 8-bit first level, `deeper` holds 256 vectors. A 17-bit code under that level, the case the existing comment describes, gets a 6-bit level and then a 3-bit level, which bring 64 and 8 more vectors. Because the recursive call happens while `deeper` is still in use, the scratch containers of all the enclosing levels are alive at the same time. The 17-bit code itself is copied once into a list of the first level and once more into a list of the second.

The structure is also harder to follow than it should be. Leaves are written in a first loop, links in a second, and the second loop also has to repair any entry that neither covered. Between the two loops, an untouched entry has byte 3 equal to zero, which the layout reads as a link. The code is correct in the end, but only because `filled` is tracked for that purpose.

The underlying cause is that the codes arrive in (x, y) order. Codes that share leading bits are scattered across that order, so BuildLevel has to gather them into buckets. If the codes are sorted by their bit strings instead, all codes with a common prefix are neighbours. The members of a deeper level are then simply a contiguous run of the list, and a pair of pointers describes them without any copy.

Sorting by bit string needs a representation in which comparing integers compares bit strings. Right-aligned codewords do not provide this: codewords 1 and 01 both have the value 1, although they differ in their first bit. I therefore align each codeword to the left of a 32-bit word when BuildLookup lists it. Codeword 1 becomes 0x80000000 and codeword 01 becomes 0x40000000, which sorts them correctly. The longest code is 19 bits, so 32 bits are enough.

The alignment also simplifies indexing. The present code computes `rest`, masks the codeword down to `tail`, and then shifts either left or right depending on whether the code ends within the level. With aligned codewords, a single helper shifts out the `used` bits already consumed and keeps the next `bits`. A code shorter than the peek reads as zeros past its end, so the result is directly the first entry of the range it fills.

The example already in the comments shows this. For table 1 at width 3, (1, 0) has length 2 and codeword 01. Today `tail` is 1, `first` is 1 shifted left by 1, which is 2, and the span is 2. With alignment, the codeword is 0x40000000, its top three bits are 010, and the index is again 2 with the same span of 2. Entries 2 and 3 both give x 1, y 0 and consume 2 bits in either version.

A small made-up case covers links: the codes 1, 01, 001 and 000 at a first width of 2. Today both 3-bit codes are copied into `deeper[0]`, and the second loop writes a link with distance 5, because the level occupies 4 header bytes and 16 entry bytes. In sorted order, 000 and 001 come first with index 0 and form a run of two. The longest length is 3, so the deeper level gets width 1, and the link distance is again 20 / 4 = 5. The codes 01 and 1 then fill entry 1 and entries 2 to 3.

The order in which levels are appended matters, because links store distances. Today the second loop visits entries in ascending order and recurses as it meets each non-empty list. Sorted codes produce their runs in ascending index order as well, so the deeper levels land at the same offsets. What does change is the timing: leaves of this level are now written after a recursive call may have resized `block`. That is safe, because PutEntry takes an index into the vector and not a pointer into its storage.

For entries that no code covers, I fill the whole level with the fallback leaf, which has x and y zero and consumes `bits` bits, before placing any code. The present code writes that leaf afterwards, and only where `filled` is false and no link is needed. The final bytes are the same, but the flags become unnecessary. The level also never contains a zeroed entry that would read as a link while codes are being placed. The price is writing each entry twice, which is cheap at 2^bits entries of four bytes.

I considered keeping the buckets and reusing them across calls, but the recursion needs the outer buckets while the inner level is being built, so they would have to be kept per depth. A counting pass over the entries would avoid the nested vectors but would still need an array per level and a reordered copy of the codes. One `std::sort` per table removes the need for either, and `<algorithm>` is already in use for `std::max` and `std::min`.

The run-based approach relies on the codes being prefix-free. When a code is longer than the peek, no other code may end within the same peek, otherwise the run would contain a code that has no bits left for the deeper level. The present code depends on the same property for a correct result, since a link would overwrite such a leaf. The tables are constants, so I state the requirement in the comment on BuildLevel and do not add a check at run time.

The element order matters only inside BuildLookup and BuildLevel. Callers get the code arrays through BigValuesCodeTable in (x, y) order, and those arrays are only read here, because the sort works on the local `codes` vector. The directory keeps its type and its meaning. The comments that describe a codeword as sitting in its low length bits and the overview of how levels are split do need to follow the new scheme.

Tests should pin down that each pair (x, y) of each big-values table decodes back to itself with exactly its listed length, since this exercises both the leaf spans and the link distances. A check that no code is a prefix of another would protect the assumption the runs depend on. Comparing the finished blocks byte for byte with those the present builder produces is a worthwhile one-time check. Tests of the directory's addresses and linbits should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the Layer III Huffman code tables as length and codeword arrays and builds from them,
- * once, the byte-packed lookup blocks the decoder walks. BuildLookup lists a table's (x, y) codes
- * and BuildLevel splits them into levels: each level starts with its peek width and holds one
+ * once, the byte-packed lookup blocks the decoder walks. BuildLookup sorts a table's (x, y) codes
+ * by bit string and BuildLevel splits them into levels, handing each deeper level a contiguous run
+ * of the sorted codes: each level starts with its peek width and holds one
  * entry per peeked value, either a leaf giving x, y and the bits that level consumes or a link
  * giving the distance to a deeper level. HuffmanLookupTables builds one block per distinct code,
  * fills a 32-row directory by table_select with lookup pointer, linbits and method, and spreads
@@ -388,13 +389,24 @@
 // Widest level below the first; deeper codes get further levels.
 constexpr int kMaxSubLevelBits = 6;
 
-// One code: its two values, its length in bits and its codeword in the low length bits.
+// Width of a left-aligned codeword; the longest code has 19 bits (table 13).
+constexpr int kAlignedCodeBits = 32;
+
+// One code: its two values, its length in bits and its codeword, left-aligned: the first bit read
+// is the top bit and the bits after the codeword are zero. Comparing two such codewords as numbers
+// compares them as bit strings.
 struct CodeEntry {
   uint8_t x;
   uint8_t y;
   uint8_t length;
   uint32_t code;
 };
+
+// The entry a left-aligned codeword selects in a level of width `bits` once the levels above have
+// consumed `used` bits. A codeword that ends within the peek gives the first entry it fills.
+uint32_t LevelIndex(uint32_t code, int used, int bits) {
+  return (code << used) >> (kAlignedCodeBits - bits);
+}
 
 // Writes through an index, not a pointer, because BuildLevel resizes block while entries remain to
 // be written and a resize can move the storage.
@@ -406,48 +418,46 @@
   block[at + 3] = b3;
 }
 
-// Appends one level for the codes given (all share their first `used` bits, which the levels
-// above have consumed) and, recursively, the levels it links to.
-void BuildLevel(std::vector<uint8_t>& block, const std::vector<CodeEntry>& codes, int used,
-                int bits) {
+// Appends one level for the codes in [first, last) and, recursively, the levels it links to. The
+// codes are sorted by codeword, none is a prefix of another, and all share their first `used` bits,
+// which the levels above have consumed.
+void BuildLevel(std::vector<uint8_t>& block, const CodeEntry* first, const CodeEntry* last,
+                int used, int bits) {
   // Deeper levels are appended after this one, and link distances are counted from start.
   const size_t start = block.size();
+  const size_t first_entry = start + kHuffmanLevelHeaderBytes;
   const size_t entries = size_t{1} << bits;
-  // Zeroed entries would read as links (byte 3 is 0), which is why the second loop overwrites
-  // every entry no leaf filled.
-  block.resize(start + kHuffmanLevelHeaderBytes + entries * kHuffmanEntryBytes, 0);
+  block.resize(first_entry + entries * kHuffmanEntryBytes, 0);
   block[start] = static_cast<uint8_t>(bits);
-  std::vector<bool> filled(entries, false);
-  std::vector<std::vector<CodeEntry>> deeper(entries);
-
-  for (const CodeEntry& c : codes) {
-    // rest is the number of code bits still unconsumed at this level; tail holds them, the higher
-    // bits having matched at the levels above.
-    const int rest = c.length - used;
-    const uint32_t tail = c.code & ((1u << rest) - 1u);
+  // Zeroed entries would read as links (byte 3 is 0), so every entry starts as a leaf that consumes
+  // the whole peek. A complete code overwrites all of them below.
+  for (size_t i = 0; i < entries; ++i) {
+    PutEntry(block, first_entry + i * kHuffmanEntryBytes, 0, 0, 0, static_cast<uint8_t>(bits));
+  }
+
+  for (const CodeEntry* c = first; c != last;) {
+    const size_t index = LevelIndex(c->code, used, bits);
+    // rest is the number of code bits still unconsumed at this level.
+    const int rest = c->length - used;
     if (rest <= bits) {
       // A code shorter than the peek fills every entry that begins with it; table 1 at width 3,
-      // (1, 0) with length 2, codeword 01: first = 1 << 1 = 2, span 2, so entries 2 and 3 both
-      // give x 1, y 0 and consume 2 bits.
-      const size_t first = size_t{tail} << (bits - rest);
+      // (1, 0) with length 2, codeword 01: index = 010 = 2, span 2, so entries 2 and 3 both give
+      // x 1, y 0 and consume 2 bits.
       const size_t span = size_t{1} << (bits - rest);
-      for (size_t i = first; i < first + span; ++i) {
-        PutEntry(block, start + kHuffmanLevelHeaderBytes + i * kHuffmanEntryBytes, 0, c.x, c.y,
+      for (size_t i = index; i < index + span; ++i) {
+        PutEntry(block, first_entry + i * kHuffmanEntryBytes, 0, c->x, c->y,
                  static_cast<uint8_t>(rest));
-        filled[i] = true;
       }
+      ++c;
     } else {
-      // A longer code goes under the entry of its leading `bits` tail bits; all codes sharing them
-      // form one deeper level.
-      deeper[tail >> (rest - bits)].push_back(c);
-    }
-  }
-
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = start + kHuffmanLevelHeaderBytes + i * kHuffmanEntryBytes;
-    if (!deeper[i].empty()) {
+      // A longer code starts the run of all codes under the same entry, adjacent because the codes
+      // are sorted; the run forms one deeper level.
+      const size_t at = first_entry + index * kHuffmanEntryBytes;
+      const CodeEntry* run_end = c;
       int longest = 0;
-      for (const CodeEntry& c : deeper[i]) longest = std::max(longest, int{c.length});
+      for (; run_end != last && LevelIndex(run_end->code, used, bits) == index; ++run_end) {
+        longest = std::max(longest, int{run_end->length});
+      }
       // The sub-level is as wide as its longest code still needs, capped at kMaxSubLevelBits: a
       // 17-bit code under an 8-bit first level gets a 6-bit level, then a 3-bit one.
       const int sub_bits = std::min(longest - used - bits, kMaxSubLevelBits);
@@ -457,10 +467,8 @@
       PutEntry(block, at, static_cast<uint8_t>(distance), static_cast<uint8_t>(distance >> 8),
                static_cast<uint8_t>(distance >> 16), 0);
       // The sub-level's codes have consumed this level's bits too, hence used + bits.
-      BuildLevel(block, deeper[i], used + bits, sub_bits);
-    } else if (!filled[i]) {
-      // Not reachable with a complete code; keeps every entry a leaf or a link all the same.
-      PutEntry(block, at, 0, 0, 0, static_cast<uint8_t>(bits));
+      BuildLevel(block, c, run_end, used + bits, sub_bits);
+      c = run_end;
     }
   }
 }
@@ -472,13 +480,18 @@
   for (int x = 0; x < table.size; ++x) {
     for (int y = 0; y < table.size; ++y) {
       const int i = x * table.size + y;
-      codes.push_back(CodeEntry{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                table.lengths[i], table.codes[i]});
+      const uint8_t length = table.lengths[i];
+      codes.push_back(CodeEntry{static_cast<uint8_t>(x), static_cast<uint8_t>(y), length,
+                                uint32_t{table.codes[i]} << (kAlignedCodeBits - length)});
     }
   }
+  // Sorted by bit string, codes with a common prefix are neighbours, so BuildLevel can pass each
+  // deeper level a range of this one list.
+  std::sort(codes.begin(), codes.end(),
+            [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
   std::vector<uint8_t> block;
   // The first level starts at offset 0 with no bits consumed.
-  BuildLevel(block, codes, 0, first_level_bits);
+  BuildLevel(block, codes.data(), codes.data() + codes.size(), 0, first_level_bits);
   return block;
 }
 
